The tile drawings in the pictures code repeat the same work. draw_map, draw_tile_sheet and draw_tiles each spell out where a line of a tile lies in the tile data, and the first two also repeat the marked box for a number that names no tile. cells_beyond_tiles states the test for such a number once more, so its count and the boxes on the map could drift apart. State the lookup, the box and the test for an unnamed number once, and use them in these functions. Every drawing and count must stay exactly as it is today.

Three row functions copy tile pixels, and each one works out the source position itself. In draw_map the position is the tile number times kTileBytes plus ty times kTileSide. draw_tile_sheet uses the same expression with cell as the tile number, and draw_tiles uses it with in_pitch - 1 as the line, because its cells begin with a grid line. The three expressions must agree on the layout of the tile data, yet nothing but careful reading keeps them in agreement.

The fallback is repeated as well. When a number is not below the tile count, draw_map loops over kTileSide columns and writes marked_pixel for each, and draw_tile_sheet does the same with a different loop variable. The comment that explains why the fallback is needed, namely that such a number would index past the tiles, stands only in draw_map. A reader of draw_tile_sheet has to work that reason out again.

The test behind the fallback has another form in cells_beyond_tiles, which adds 1 for each cell that is greater than or equal to map.entry.tile.count. That is the exact negation of the test in draw_map, so today the count equals the number of boxes on the map. The HTML command takes this count for the same map that it draws, so the two belong together. If only one of the comparisons were changed later, the count would no longer describe the drawing.

I want two small helpers next to marked_pixel. names_tile says whether a number belongs to the set, and put_tile_line writes one line of one tile, or the same line of the marked box when names_tile is false. The bounds test then sits directly in front of the index it protects, and cells_beyond_tiles asks the same question as the drawing. Both helpers take the tile number as long long, because draw_map has a std::uint8_t, draw_tiles an int and draw_tile_sheet a long long, and all of these convert without loss.

I considered merging the three row functions into one that takes a pitch, a column count and a background. They differ in more than numbers: draw_map looks its tile numbers up in the cells, draw_tile_sheet clears the row to paper, and draw_tiles has rows that are only grid line. A shared function would need parameters for all of that and would be harder to read than what it replaces. A single tile line is the largest piece that all three really have in common.

In draw_tile_sheet the two branches become one test, cell < cells. This is safe because cells is raised to at least count before the row function is made, so a cell below count is also below cells. Cells from count up to cells still reach the box, now through put_tile_line, and places from cells onward are still skipped and keep the kPaper that the row is filled with. The row function then no longer uses count, so I drop it from the capture list, since an unused capture would be misleading and some compilers warn about it.

draw_tiles keeps its own tile < count test. There the question is whether a place in the bottom row is filled at all, and a place behind the last tile has to keep the grid colour. Calling put_tile_line without that test would put marked boxes in those places and change the picture. Inside the test the number always names a tile, so the fallback is not reached from draw_tiles.

Take a map whose set has 10 tiles, at line 3 of a cell. For the byte 2, draw_map now copies 16 pixels from position 2 * 256 + 3 * 16, which is 560, and put_tile_line computes the same 560. For the byte 10, the present test 10 < 10 fails and the box line is drawn, with ink in columns 0, 3, 12 and 15. names_tile gives the same false, so the same line comes out, and cells_beyond_tiles counts that byte in both versions.

For draw_tile_sheet, take 20 tiles and 40 cells at line 5. Cell 19 is copied from 19 * 256 + 5 * 16, which is 4944, both now and afterwards. Cell 25 fails cell < count and passes cell < cells today, so it gets the box; afterwards it passes the one remaining test and put_tile_line chooses the box. Cell 45 passes neither test today and fails the single one afterwards, so it stays paper.

Tests that compare pixels should pin down the edges of each test: the last tile of the set, the first number past it, and the first sheet place past cells. For draw_tiles, a set whose last row is not full shows that the spare places keep the grid colour, and the first line after a grid line shows that in_pitch - 1 still selects line 0 of the tile. One more useful check is that cells_beyond_tiles equals the number of boxes that draw_map produces for the same map. All of these should hold on the present code too, because the change is not meant to alter any result.

@@ -293,6 +293,25 @@
   return edge || tx == ty || tx + ty == kTileSide - 1 ? kInk : kPaper;
 }
 
+// Tiles count from 0, so with 10 tiles the number 10 is the first one that names none.
+bool names_tile(const MapPicture &map, long long tile) {
+  return tile < map.entry.tile.count;
+}
+
+// Writes line ty of a tile, kTileSide pixels, to out. A number beyond the set would index past the
+// tiles and gets the same line of the marked box instead.
+void put_tile_line(const MapPicture &map, long long tile, int ty, std::uint8_t *out) {
+  if (!names_tile(map, tile)) {
+    for (int tx = 0; tx < kTileSide; ++tx)
+      out[tx] = marked_pixel(tx, ty);
+    return;
+  }
+  // Tiles hold one byte per pixel, so a tile's line is copied whole.
+  std::size_t at =
+      static_cast<std::size_t>(tile) * kTileBytes + static_cast<std::size_t>(ty) * kTileSide;
+  std::memcpy(out, &map.tiles[at], kTileSide);
+}
+
 bool read_block(const formats::Source &source, std::uint64_t offset, const std::string &path,
                 std::vector<std::uint8_t> &out) {
   // The caller sets the size of out to the length wanted; an empty block succeeds without touching
@@ -365,9 +384,8 @@
 long long cells_beyond_tiles(const MapPicture &map) {
   long long beyond = 0;
   for (std::uint8_t cell : map.cells)
-    beyond += cell >= map.entry.tile.count;
-  // Adds 1 for each comparison that holds. Tiles count from 0, so with 10 tiles the value 10 is
-  // the first one beyond.
+    // Adds 1 for each cell that draw_map shows as a marked box.
+    beyond += !names_tile(map, cell);
   return beyond;
 }
 
@@ -383,15 +401,7 @@
     for (int cx = 0; cx < entry.map.x; ++cx) {
       // Cells are stored row by row, map.x to a row, and each value is a tile number.
       std::uint8_t tile = map->cells[static_cast<std::size_t>(cell_row * entry.map.x + cx)];
-      std::uint8_t *out = row + cx * kTileSide;
-      // Tiles hold one byte per pixel, so a tile's line is copied whole. A number beyond the set
-      // would index past the tiles and gets the marked box instead.
-      if (tile < entry.tile.count)
-        std::memcpy(out, &map->tiles[tile * kTileBytes + static_cast<std::size_t>(ty) * kTileSide],
-                    kTileSide);
-      else
-        for (int tx = 0; tx < kTileSide; ++tx)
-          out[tx] = marked_pixel(tx, ty);
+      put_tile_line(*map, tile, ty, row + cx * kTileSide);
     }
     ++*y;
     return true;
@@ -415,22 +425,16 @@
   // the marked box, and the last 8 places stay paper.
   long long across = tile_sheet_columns(cells), down = (cells + across - 1) / across;
   auto y = std::make_shared<long long>(0);
-  auto fill = [map, y, across, cells, count](std::uint8_t *row) {
+  auto fill = [map, y, across, cells](std::uint8_t *row) {
     long long tile_row = *y / kTileSide;
     int ty = static_cast<int>(*y % kTileSide);
     ++*y;
     std::memset(row, kPaper, static_cast<std::size_t>(across * kTileSide));
     for (long long tx = 0; tx < across; ++tx) {
       long long cell = tile_row * across + tx;
-      std::uint8_t *out = row + tx * kTileSide;
-      if (cell < count)
-        std::memcpy(out,
-                    &map->tiles[static_cast<std::size_t>(cell) * kTileBytes +
-                                static_cast<std::size_t>(ty) * kTileSide],
-                    kTileSide);
-      else if (cell < cells)
-        for (int x = 0; x < kTileSide; ++x)
-          out[x] = marked_pixel(x, ty);
+      // Cells past the set's tiles get the marked box; places past the last cell stay paper.
+      if (cell < cells)
+        put_tile_line(*map, cell, ty, row + tx * kTileSide);
     }
     return true;
   };
@@ -461,10 +465,7 @@
       int tile = tile_row * across + tx;
       // Places behind the last tile in the bottom row keep the grid colour.
       if (tile < count)
-        std::memcpy(row + 1 + tx * kPitch,
-                    &map->tiles[static_cast<std::size_t>(tile) * kTileBytes +
-                                static_cast<std::size_t>(in_pitch - 1) * kTileSide],
-                    kTileSide);
+        put_tile_line(*map, tile, static_cast<int>(in_pitch - 1), row + 1 + tx * kPitch);
     }
     return true;
   };
